The tests for the E effects save and compare a recording after one effect at a time, and the recordings they use are short. A second effect that still used the mean or peak of the recording as it was first opened would pass, and so would a pass that went wrong far into a long recording.

Cover effects applied one after another, including undo and redo of the second. Cover each effect on a recording of tens of thousands of samples, and the sample rules across the byte range. The tests should also stop repeating the same open, run and save steps. The editor itself stays as it is.

The tests that run the built program share one shape. They make a `temp_dir`, write IN.VOC, run the editor with some keys followed by `SOUT{ENTER}Q`, check the exit status and read OUT.VOC back. That sequence stands in `check_effects`, in the silence test, in the loop of the Esc and undo test and in the redo test. The keys in between apply a single effect, perhaps followed by Esc, undo or redo.

Two kinds of mistake can therefore go unnoticed. The first is in what an effect measures. The DC offset needs the mean of the recording and normalise needs its peak, and both have to come from the recording as it stands now. With one effect per run, the recording as it stands and the recording as it was opened are the same, so a stale figure gives the right answer.

The second kind concerns length. Each effect is a pass through a whole file, and a pass over many samples may carry a sum, a peak or a position from one part of the file to the next. The Esc and undo test does use 2500 samples, but it expects the input back in every case, so it says nothing about the values that a finished pass writes into a longer recording.

For the first kind I want cases whose result depends on the order. Take 140, 150, 160, 170. The mean is 155, so D takes off 27 and leaves 113, 123, 133, 143, whose peak is 15. Normalising that gives 1, 86, 170, 255, because 5 * 127 / 15 is 42.33 and goes to 42. If normalise used the first peak of 42 instead, a distance of 15 would become only 45, and the last sample would be 173 instead of 255.

The opposite order is worth its own case. Normalising 140, 150, 160, 170 with the peak of 42 gives 164, 195, 225, 255. Their mean is 209.75, so the offset is 82 and the result is 82, 113, 143, 173. A stale offset of 27 would leave 137, 168, 198, 228, so this case catches an offset kept from the opened recording.

Fades measure nothing, but they can overlap. With byte 156 a millisecond is 10 samples, so on 12 samples of 228 a fade in of 1 ms and a fade out of 1 ms share 8 samples. The result rises from 128 to 158 and falls again as a mirror image. All the products divide evenly, so no rounding blurs the expected values.

Undo and redo belong in the same table. After D and then N, one undo has to give 113, 123, 133, 143, which is neither the opened recording nor the normalised one. A redo after that undo has to give 1, 86, 170, 255 again. The redo test as it stands, with `ED{#26}{#25}`, has only one effect to bring back. I do not test a second undo in a row, because I would first have to check how many steps the editor keeps.

These sequences do not go through `check_effects`. It probably counts the processing text for a single effect, and giving `effect_case` a further field just for this table would complicate every other one. A loop of its own that compares the whole saved file is enough, and it still reuses `effect_case`, whose `keys` are simply what follows the first E.

For length I use 70,000 samples and put what matters far from the start. For D the first half is 100 and the second half 200, so the mean is 150, the offset is 22 and the halves become 78 and 178. A mean taken only from the beginning would be 100 and would move the samples the other way. For N the recording is 138 throughout except for a final 228. The peak is 100, so 138 becomes 141 and the last sample 255, whereas a pass that missed the last sample when measuring would find a peak of 10 and push everything to 255.

The long fades stay at 100 ms, a length that the undo cases already type. At 10,000 Hz that is 1,000 samples, and sample `i` of the fade in on 228 is 128 plus `i` / 10 with halves rounded up. The expected value is written in integers as `(i + 5) / 10`, so no floating point enters the test. The fade out is the same sequence reversed, and its 1,000 steps therefore lie in the last part of the 70,000 samples, where a wrong position would show.

The rules declared in `edit/effects.h` can also be called without a run, which makes it cheap to go through the byte range. An offset of 0 changes nothing, and an offset equal to a sample's own distance from 128 brings it to 128. Step 0 of a fade is 128 and the last step returns the sample. Normalising with a peak of 127 at 100 percent returns the sample as well.

The mirror checks pin the rounding on both sides of the centre. Because halves go away from zero, 128 + d and 128 - d must end at equal distances from 128. Step 3 of 8 and a normalise to 50 percent both produce halves, so rounding that always went up would fail there. Byte 0 is 128 below the centre and has no counterpart in a byte, so it takes part only in the checks without a mirror. Two direct calls at the ends confirm that `without_offset` holds its results at 0 and 255.

With two more kinds of run coming, a fifth copy of the same steps is hard to justify. One helper that takes the input and the keys and returns the `run_result` together with the saved bytes covers the existing places and the new table. A structured binding keeps the names `run` and `saved`, so the checks that follow them in `check_effects` read as before. The helper reads OUT.VOC only when the status is 0, so a failed run is still reported by the `ASSERT_EQ` on the status, with the program's error text.

The checks in the existing tests stay as strict as they are: the same inputs, the same keys and the same comparisons of saved bytes and traced text. The opening comment speaks only of small recordings, which a run over 70,000 samples makes untrue, so it has to mention the long one and the sequences too. Nothing outside the tests changes, and the expected values follow from the rounding and limits that the header states.

@@ -1,5 +1,6 @@
-// E and its effects, run as the built program on small recordings that show
-// each rule: its rounding, its limits and the samples it reaches.
+// E and its effects, run as the built program on recordings, small ones and
+// long ones, that show each rule: its rounding, its limits and the samples it
+// reaches, alone and after another effect.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 const char* const processing = "text 10 340 14 Now processing...please wait (could take time).";
 
 bytes samples_of(const bytes& voc) { return bytes(voc.begin() + 32, voc.end() - 1); }
+
+struct saved_run {
+    run_result run;
+    bytes saved;  // OUT.VOC; empty when the run failed
+};
+
+// Opens `input` as IN.VOC, types the keys, saves the result as OUT.VOC and quits.
+saved_run run_and_save(const bytes& input, const std::string& keys) {
+    temp_dir dir;
+    write_bytes(dir / "IN.VOC", input);
+    saved_run result{run_keldar(dir.path(), {.args = {"IN"}, .keys = keys + "SOUT{ENTER}Q"}), {}};
+    if (result.run.status == 0) result.saved = read_bytes(dir / "OUT.VOC");
+    return result;
+}
 
 struct effect_case {
     std::string keys;  // after E
@@ -23,12 +38,9 @@
 template <size_t N>
 void check_effects(const effect_case (&cases)[N], uint8_t time_constant = 166) {
     for (const effect_case& c : cases) {
-        temp_dir dir;
         const bytes input = make_voc(c.samples, time_constant);
-        write_bytes(dir / "IN.VOC", input);
-        const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "E" + c.keys + "SOUT{ENTER}Q"});
+        const auto [run, saved] = run_and_save(input, "E" + c.keys);
         ASSERT_EQ(run.status, 0) << c.keys << " " << run.err;
-        const bytes saved = read_bytes(dir / "OUT.VOC");
         if (c.result.empty()) {
             EXPECT_EQ(saved, input) << c.keys;
             EXPECT_TRUE(run.trace_with(processing).empty()) << c.keys;
@@ -70,12 +82,10 @@
 }
 
 TEST(Effects, NormalisingSilenceLeavesItAndSaysSo) {
-    temp_dir dir;
     const bytes input = make_voc({128, 128, 128});
-    write_bytes(dir / "IN.VOC", input);
-    const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "EN{ENTER}SOUT{ENTER}Q"});
+    const auto [run, saved] = run_and_save(input, "EN{ENTER}");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_bytes(dir / "OUT.VOC"), input);
+    EXPECT_EQ(saved, input);
     EXPECT_TRUE(run.trace_with(processing).empty());
     EXPECT_EQ(run.trace_with("text 10 340 14 The recording is silent: nothing to normalise.").size(), 1u);
 }
@@ -101,6 +111,28 @@
     check_effects(cases, 156);
 }
 
+TEST(Effects, AnEffectWorksOnWhatTheOneBeforeLeft) {
+    const bytes high{140, 150, 160, 170};
+    const bytes loud(12, 228);
+    const effect_case cases[] = {
+        // An offset of 27 leaves a peak of 15, no longer 42.
+        {"DEN{ENTER}", high, {1, 86, 170, 255}},
+        // Normalised to 164, 195, 225, 255: a mean of 209.75, an offset of 82.
+        {"N{ENTER}ED", high, {82, 113, 143, 173}},
+        // Two fades of 10 samples that share 8 of the 12.
+        {"I1{ENTER}EO1{ENTER}", loud, {128, 138, 146, 152, 156, 158, 158, 156, 152, 146, 138, 128}},
+        // Undo takes back the second effect alone, and redo brings it back.
+        {"DEN{ENTER}{#26}", high, {113, 123, 133, 143}},
+        {"I1{ENTER}EO1{ENTER}{#26}", loud, {128, 138, 148, 158, 168, 178, 188, 198, 208, 218, 228, 228}},
+        {"DEN{ENTER}{#26}{#25}", high, {1, 86, 170, 255}},
+    };
+    for (const effect_case& c : cases) {
+        const auto [run, saved] = run_and_save(make_voc(c.samples, 156), "E" + c.keys);
+        ASSERT_EQ(run.status, 0) << c.keys << " " << run.err;
+        EXPECT_EQ(saved, make_voc(c.result, 156)) << c.keys;
+    }
+}
+
 TEST(Effects, AnyOtherKeyClosesTheWindow) {
     const effect_case cases[] = {
         {"X", {130, 133}, {}},
@@ -127,6 +159,51 @@
     EXPECT_EQ(fade_samples(1, 255, 5000), 1000);
 }
 
+TEST(Effects, TheRulesHoldAcrossTheByteRange) {
+    for (int s = 0; s <= 255; ++s) {
+        const auto b = static_cast<uint8_t>(s);
+        EXPECT_EQ(without_offset(b, 0), s);
+        EXPECT_EQ(without_offset(b, s - 128), 128) << s;
+        EXPECT_EQ(faded(b, 0, 8), 128) << s;
+        EXPECT_EQ(faded(b, 8, 8), s);
+        if (s == 0) continue;  // 128 below the centre: no byte lies as far above
+        EXPECT_EQ(normalised(b, 127, 100), s);
+        // As far on the other side of the centre, the result is too.
+        const auto mirror = static_cast<uint8_t>(256 - s);
+        EXPECT_EQ(normalised(mirror, 127, 50), 256 - normalised(b, 127, 50)) << s;
+        EXPECT_EQ(faded(mirror, 3, 8), 256 - faded(b, 3, 8)) << s;
+    }
+    EXPECT_EQ(without_offset(10, 63), 0);
+    EXPECT_EQ(without_offset(250, -64), 255);
+}
+
+TEST(Effects, ALongRecordingIsMeasuredAndChangedToItsEnd) {
+    constexpr size_t count = 70000;
+    // A mean of 150, which the first half alone does not show: an offset of 22.
+    bytes uneven(count, 100);
+    bytes centred(count, 78);
+    for (size_t i = count / 2; i < count; ++i) {
+        uneven[i] = 200;
+        centred[i] = 178;
+    }
+    // The peak of 100 is the last sample: 10 * 127 / 100 = 12.7 goes to 13.
+    bytes quiet(count, 138);
+    bytes scaled(count, 141);
+    quiet.back() = 228;
+    scaled.back() = 255;
+    // 100 ms at 10,000 Hz: 1,000 samples, each a tenth further from the centre.
+    const bytes loud(count, 228);
+    bytes risen = loud;
+    for (size_t i = 0; i < 1000; ++i) risen[i] = static_cast<uint8_t>(128 + (i + 5) / 10);
+    const effect_case cases[] = {
+        {"D", uneven, centred},
+        {"N{ENTER}", quiet, scaled},
+        {"I100{ENTER}", loud, risen},
+        {"O100{ENTER}", loud, bytes(risen.rbegin(), risen.rend())},
+    };
+    check_effects(cases, 156);
+}
+
 TEST(Effects, EscMidPassLeavesTheRecordingAndUndoBringsBackTheOneBefore) {
     bytes samples(2500);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(140 + i % 7);
@@ -145,23 +222,18 @@
         {"EO100{ENTER}{#26}", "text 10 340 7 Undone: fade out"},
     };
     for (const auto& c : cases) {
-        temp_dir dir;
-        write_bytes(dir / "IN.VOC", input);
-        const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = c.keys + "SOUT{ENTER}Q"});
+        const auto [run, saved] = run_and_save(input, c.keys);
         ASSERT_EQ(run.status, 0) << c.keys << " " << run.err;
-        EXPECT_EQ(read_bytes(dir / "OUT.VOC"), input) << c.keys;
+        EXPECT_EQ(saved, input) << c.keys;
         EXPECT_EQ(run.trace_with(c.shown).size(), 1u) << c.keys;
     }
 }
 
 TEST(Effects, RedoBringsTheEffectBack) {
-    temp_dir dir;
-    const bytes input = make_voc({140, 141, 150, 160});
-    write_bytes(dir / "IN.VOC", input);
-    const run_result run = run_keldar(dir.path(), {.args = {"IN"}, .keys = "ED{#26}{#25}SOUT{ENTER}Q"});
+    const auto [run, saved] = run_and_save(make_voc({140, 141, 150, 160}), "ED{#26}{#25}");
     ASSERT_EQ(run.status, 0) << run.err;
     // A mean of 147.75: an offset of 20.
-    EXPECT_EQ(samples_of(read_bytes(dir / "OUT.VOC")), (bytes{120, 121, 130, 140}));
+    EXPECT_EQ(samples_of(saved), (bytes{120, 121, 130, 140}));
 }
 
 }  // namespace
